Looking up the review entry of a day fails with a conversion error as soon as it meets a `reviewDate` sent as text, such as "2025-01-02 09:30:00", although trade rows accept that form for `tradeDate`. Reviews dated with text that starts with yyyy-mm-dd should be found too, and the entry found should carry its date as a yyyymmdd number, so that its consumers handle one form.

`reviewOfDay` passes the raw `reviewDate` of each entry to `ApiData::integer`, which takes numbers only. A text date therefore produces the conversion error "reviewDate 应为数字" and ends the whole lookup, even when that entry belongs to another day and a later one would match. `adaptTradeRecord` is more tolerant: it sends `tradeDate` through `tradeDayKey`, which turns a text beginning with yyyy-mm-dd into a number and returns any other value unchanged. I do not know that the server sends reviews with text dates today, but since trade dates are already read in both forms, the same tolerance is a sensible addition for reviews.

The conversion I need already exists, so I reuse it instead of writing a second pattern inside `reviewOfDay`. Its present name ties it to trades, so I rename it to `dayNumber`, which means the call in `adaptTradeRecord` has to follow. That call keeps its result, because only the name changes. Relaxing `ApiData::integer` itself would be the wrong place: it is a general number reader, and other readers probably depend on it refusing text.

Recognising the date is only half of the need. If the matching entry went back with its original text, whoever reads `reviewDate` from it would have to parse the date again. I therefore copy the matching entry and store the converted value under the same key. For an entry dated with a number, `dayNumber` returns the value as it came, so the stored member equals the one received. The other members stay as they are. The service calls this reader with today's key, so the result it gets for numeric dates does not change.

Take the key 20250102 and a list with two entries, dated "2025-01-01" and "2025-01-02 09:30:00". At present the first entry already gives the conversion error. With the conversion in place, the first becomes 20250101 and is passed over, the second becomes 20250102 and matches, and it is returned with `reviewDate` as the number 20250102. A list holding only the first entry gives no review instead of an error, which is a difference a caller can notice. A text such as "yesterday" does not fit the pattern, stays a text and still fails with the same message.

A missing or null `reviewDate` also passes through `dayNumber` unchanged, so the `isAbsent` check keeps skipping such entries. The pattern checks digits and not the calendar, so "2025-13-45" becomes 20251345; that equals no real day key, and the search simply moves on. Tests should pin down a text date that matches and comes back as a number, a text date of another day ahead of a numeric match, and an unreadable text ahead of the match that still fails. A numeric entry that comes back equal to the one sent is worth a check as well.

@@ -66,8 +66,9 @@
 // Turns a text date into a number of the form yyyymmdd: "2024-03-05 10:00:00" becomes 20240305.
 // The pattern is tied to the start only, so a time after the day does no harm. A value that is not
 // a text, or a text that does not begin this way, comes back unchanged, which keeps a date already
-// sent as a number.
-QJsonValue tradeDayKey(const QJsonValue &value)
+// sent as a number. Trade dates and review dates both go through it. Only the digits are checked,
+// not the calendar: "2024-13-45" becomes 20241345, which is the key of no real day.
+QJsonValue dayNumber(const QJsonValue &value)
 {
     static const QRegularExpression datePrefix(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"));
     if (!value.isString())
@@ -254,7 +255,7 @@
     row.insert(QStringLiteral("tradeType"), tradeTypeCode(row.value(QStringLiteral("tradeType"))));
     // A missing date stays missing, since inserting an undefined value into a QJsonObject leaves
     // the key out.
-    row.insert(QStringLiteral("tradeDate"), tradeDayKey(row.value(QStringLiteral("tradeDate"))));
+    row.insert(QStringLiteral("tradeDate"), dayNumber(row.value(QStringLiteral("tradeDate"))));
     row.insert(QStringLiteral("tradeQuantity"), memberOr(row, QStringLiteral("quantity"), 0));
     const QJsonValue amount = row.value(QStringLiteral("amount"));
     // Only a JSON number is converted. A missing amount, an amount sent as text, or one the
@@ -271,18 +272,24 @@
     const ApiResult<QList<QJsonObject>> entries = ApiData::objectListOrEmpty(data);
     if (!entries)
         return std::unexpected(entries.error());
-    // The search stops at the first entry of the day. An entry without `reviewDate` is skipped,
-    // but one whose date is not a number fails the whole reading if it comes before the match;
-    // entries after the match are not looked at.
+    // The search stops at the first entry of the day. `reviewDate` may be a number or a text that
+    // begins with the day, such as "2025-01-02 09:30:00". An entry without it is skipped, but one
+    // whose date has neither form fails the whole reading if it comes before the match; entries
+    // after the match are not looked at.
     for (const QJsonObject &entry : *entries) {
-        const QJsonValue reviewDate = entry.value(QStringLiteral("reviewDate"));
+        const QJsonValue reviewDate = dayNumber(entry.value(QStringLiteral("reviewDate")));
         if (ApiData::isAbsent(reviewDate))
             continue;
         const ApiResult<qint64> day = ApiData::integer(reviewDate);
         if (!day)
             return std::unexpected(conversion(QStringLiteral("reviewDate 应为数字")));
-        if (*day == dayKey)
-            return std::optional<QJsonObject>(entry);
+        if (*day != dayKey)
+            continue;
+        // The entry is handed on with its date as a number, so that its readers meet one form
+        // only. A date that was sent as a number is stored back as it came.
+        QJsonObject review = entry;
+        review.insert(QStringLiteral("reviewDate"), reviewDate);
+        return std::optional<QJsonObject>(std::move(review));
     }
     return std::optional<QJsonObject>();
 }
